The network format tests leave several promises of the reach and sub-area code unchecked. Nothing here tests the blank-column, name-width and channel-form rules directly, a land-use name that fills its columns, the count of main lines, sub-areas handed over one at a time, or reaches in the work tables. Reading a missing file, and keeping the old file when a write is refused, are also uncovered, and the reach writer's error text goes unchecked. Please cover these cases, so that a regression in a shared rule shows up here rather than in a user's working file.

The readers and writers of both sections rest on a small set of shared rules in NetworkLines, and these tests reach those rules only through whole lines. When a rule goes wrong, the failure shows up as a long line that differs somewhere, and a case that no table row happens to hit does not show up at all. I want the rules pinned directly, and also pinned against the writers and readers that depend on them.

The reader tests are the cheapest place to start. Both compare a dump of the parsed records with the expected text and stop there. CountMainLines promises the number of records a reader will make, so every row already present is also a test of that promise. I parse once, compare the dump as before, and then compare the count with the size of the parsed list. A list of a header, an R1 main line and a detail line, for example, today checks only the dump. With the extra comparison it also has to give a count of 1.

The sub-area reader has a second entry point, ForEachSubArea, which hands over each record as soon as it is complete. The risk in a function like that is the last record, which has no following main line to complete it, and land rows that end up with the wrong owner. Collecting the records it hands over and dumping them against the same expected text covers both risks for every row, without a second table. The comment above that test speaks only of ParseSubAreas, so it has to be reworded.

Land-use names need a case at their limit. The name columns run from 31 to 65, with the soil group at 66 and the area at 71. A name of 35 characters therefore touches the soil group with no blank between them, which is where an off-by-one would show. I use one constant for this name, "Fallow, crop residue cover, group 1", in a writer row, a reader row and the direct test, so that all of them stand at the same boundary.

For that name with soil group B and area 1, the writer should give B at column 66 and "1." at column 71, and the reader should take the full name, B and "1." back apart. If the reader took one column too few, the name would lose its final 1. If it took one too many, the B would stick to the name. The short names in the neighbouring rows leave blanks in between, so they hide a reader that stops too early.

LandUseNameFits itself gets a small table: the 35-character name, the same name with five blanks on each side, one character more, and that longer name with blanks around it. The two padded rows matter because the rule measures the name without its surrounding blanks. I also compare the constant's length with LandUseNameWidth, so that a change to either one fails with a clear cause instead of quietly moving the boundary.

The channel line deserves more than a direct call. Its long form holds slope, n, end area and wetted perimeter and no velocity, while its short form holds the velocity. The writer picks the form with ChannelLineIsLong, but a reader sees only whether columns 51 to 80 are blank. Those are two separate decisions that have to agree, so I write a record under both option sets, check those columns with BlankAt, and read the lines back to see whether the velocity survived.

Take a length of 300, a velocity of 3, a slope of .01, an n of .035 and an end area of 20, with a wetted perimeter of three blanks. The perimeter is not given, so the form is short, columns 51 to 80 are blank, and field 24 comes back filled. With a perimeter of 12 the form is long, those columns hold text, and field 24 comes back empty. I add a row for each of the four values missing, because a condition that forgets one of them would otherwise pass.

BlankAt is worth its own table because its bounds are 1-based and may lie past the end of the line. With R1 at column 11 the line is 12 characters long. Columns 1 to 10 are blank, 1 to 11 and 12 to 80 are not, and 13 to 20 lie past the end and count as blank. An empty line is blank over any range. These rows catch a bound that is off by one at either side.

The slot list names landRowsInWorkTables as the test of the work tables, and it deals with sub-areas only. Reaches go through the same kind of table with 20 fields and no points of their own, so I append them in two calls and check the order, the first and last field, and a single record fetched by number. I prepare the tables with one point field, since the count is of no use to a reach and one is an ordinary value for Reset.

For sub-areas I join the two single-record functions: ForEachSubArea hands each record over, and AppendSubArea moves it into the tables. A window probably loads its data this way. The second sub-area has no land rows and sits between two that have some, so rows attached to the wrong item would show at once.

In unwritableFile the same error string is passed to both writers, and the present comment admits that only the failure is checked for the reach writer. After the sub-area call the string already holds text, so a reach writer that never filled it would pass. Clearing the string first and then checking that it is not empty closes that hole.

A missing folder does not show that an existing file stays whole. Changing permissions is no good for that, because a test run by root is refused nothing. TextFile offers setAccessHook for exactly this purpose, so I refuse every access except reading while a second record is written, and compare the bytes before and after. A scope guard puts the previous hook back even when a check returns early. The same write then has to succeed and change the file, which shows that the refusal was the only obstacle. I check only that the error is not empty, because the wording around the reason still has to be checked.

A missing file is a normal state for a section that is absent, and both readers promise no records for it. I check that, and also that reading does not create the file. I leave out writing an empty list of records, because whether that leaves an empty file or none is a point I would still have to check. All of this is test code, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "sections/network/logic/SubAreaFormat.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -24,6 +25,9 @@
 // Both section headers are padded to 40 columns, as the writers emit them.
 const QString ReachHeader = at({{1, QStringLiteral("STREAM REACH:")}}, 40);
 const QString SubAreaHeader = at({{1, QStringLiteral("SUB-AREA:")}}, 40);
+
+// A land-use name that fills its 35 columns, 31 to 65, so that the soil group follows with no gap.
+const char *const LongestName = "Fallow, crop residue cover, group 1";
 
 // The records as "n=value" for every field that is not empty, land rows as
 // "L=name/soil/area", records apart by "|": a readable form for the tables.
@@ -58,8 +62,9 @@
 
 } // namespace
 
-// Tests the Stream Reach and Sub-Area writers and readers, the alternate line options, the land
-// rows in the work tables and file round trips.
+// Tests the Stream Reach and Sub-Area writers and readers, the alternate line options, the line
+// rules they share, the records in the work tables, file round trips and files that cannot be
+// read or written.
 class TestNetworkFormats : public QObject
 {
     Q_OBJECT
@@ -75,10 +80,21 @@
     void alternateOptions();
     void valuesLeftOutAreNamed_data();
     void valuesLeftOutAreNamed();
+    void blankColumns_data();
+    void blankColumns();
+    void landUseNameFits_data();
+    void landUseNameFits();
+    void channelForm_data();
+    void channelForm();
     void landRowsInWorkTables();
+    void reachesInWorkTables();
+    void subAreasTakenIntoWorkTables();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void unwritableFile();
+    void missingFileHasNoRecords();
+    void refusedWriteKeepsFile_data();
+    void refusedWriteKeepsFile();
 };
 
 // Each row gives reaches and the exact lines ReachSectionLines must return.
@@ -196,7 +212,10 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, reaches);
-    QCOMPARE(dump(ReachFormat::ParseReaches(lines)), reaches);
+    const QList<ReachRecord> parsed = ReachFormat::ParseReaches(lines);
+    QCOMPARE(dump(parsed), reaches);
+    // The count of main lines is the number of records the reader makes.
+    QCOMPARE(NetworkLines::CountMainLines(lines), parsed.size());
 }
 
 // Each row gives sub-areas and the exact lines SubAreaSectionLines must return; main lines are
@@ -272,6 +291,14 @@
                            {71, QStringLiteral("1.")}},
                           80),
                        QString()};
+    // The longest name ends in column 65, right before the soil group.
+    QTest::newRow("land-use name filling its columns")
+        << QList{subArea({{1, "SA1"}}, {land(LongestName, "B", "1")})}
+        << QStringList{SubAreaHeader, main,
+                       at({{21, QStringLiteral("LAND AREA")}, {31, L1(LongestName)}, {66, QStringLiteral("B")},
+                           {71, QStringLiteral("1.")}},
+                          80),
+                       QString()};
     // The sub-area with a blank identifier is dropped together with its land rows.
     QTest::newRow("sub-area without identifier left out")
         << QList{subArea({{1, "SA1"}}), subArea({{1, " "}, {12, "100"}}, {land("Woods", "B", "1")}),
@@ -330,6 +357,10 @@
         << QStringList{header, S("SA1"), landLine("Woods", "B", "12.5"), landLine("Pasture", "C", "3.", "weight cn"),
                        S("SA2"), S("SA3"), landLine("Lawns", "A", "1.")}
         << "1=SA1 L=Woods/B/12.5 L=Pasture/C/3.|1=SA2|1=SA3 L=Lawns/A/1.";
+    // With no blank between them, the name and the soil group are told apart by column alone.
+    QTest::newRow("land-use name filling its columns")
+        << QStringList{header, S("SA1"), landLine(LongestName, "B", "1.")}
+        << QStringLiteral("1=SA1 L=%1/B/1.").arg(L1(LongestName));
     // An empty line ends reading just as a line of blanks does.
     QTest::newRow("stops at the first blank line")
         << QStringList{header, S("SA1"), QString(), S("SA2")} << "1=SA1";
@@ -337,12 +368,18 @@
         << QStringList{header, landLine("Woods", "B", "1."), S("SA1")} << "1=SA1";
 }
 
-// Runs ParseSubAreas and compares its dump with the expected text.
+// ParseSubAreas and ForEachSubArea must both give the expected records, and the count of main
+// lines must be their number.
 void TestNetworkFormats::subAreaReader()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, subAreas);
-    QCOMPARE(dump(SubAreaFormat::ParseSubAreas(lines)), subAreas);
+    const QList<SubAreaRecord> parsed = SubAreaFormat::ParseSubAreas(lines);
+    QCOMPARE(dump(parsed), subAreas);
+    QList<SubAreaRecord> taken;
+    SubAreaFormat::ForEachSubArea(lines, [&taken](SubAreaRecord &&s) { taken.append(std::move(s)); });
+    QCOMPARE(dump(taken), subAreas);
+    QCOMPARE(NetworkLines::CountMainLines(lines), parsed.size());
 }
 
 // The alternate writer's choices: values as held, detail lines keyed by their
@@ -445,6 +482,90 @@
     QCOMPARE(alternate.size() < section.size(), named != 0);
 }
 
+// Each row gives a line, a range of 1-based columns and whether the range holds only blanks.
+void TestNetworkFormats::blankColumns_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("blank");
+    // R1 stands in columns 11 and 12, and the line ends there.
+    const QString line = at({{11, L1("R1")}});
+    QTest::newRow("up to the column before the text") << line << 1 << 10 << true;
+    QTest::newRow("text in the last column") << line << 1 << 11 << false;
+    QTest::newRow("text in the first column, the rest past the end") << line << 12 << 80 << false;
+    QTest::newRow("all past the end") << line << 13 << 20 << true;
+    QTest::newRow("empty line") << QString() << 1 << 80 << true;
+}
+
+void TestNetworkFormats::blankColumns()
+{
+    QFETCH(QString, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, blank);
+    QCOMPARE(NetworkLines::BlankAt(line, first, last), blank);
+}
+
+// The names stand at the limit of 35 characters; blanks around a name do not count.
+void TestNetworkFormats::landUseNameFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+    const QString longest = L1(LongestName);
+    const QString tooLong = longest + QLatin1Char('0');
+    const QString blanks(5, QLatin1Char(' '));
+    QTest::newRow("fills its columns") << longest << true;
+    QTest::newRow("fills its columns, blanks around it") << QString(blanks + longest + blanks) << true;
+    QTest::newRow("one character more") << tooLong << false;
+    QTest::newRow("one character more, blanks around it") << QString(blanks + tooLong + blanks) << false;
+}
+
+void TestNetworkFormats::landUseNameFits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(L1(LongestName).size(), qsizetype(NetworkLines::LandUseNameWidth));
+    QCOMPARE(NetworkLines::LandUseNameFits(name), fits);
+}
+
+// Each row gives fields 20 to 23 of a channel and whether its line takes the long form.
+void TestNetworkFormats::channelForm_data()
+{
+    QTest::addColumn<QStringList>("geometry");
+    QTest::addColumn<bool>("isLong");
+    const auto geometry = [](const char *slope, const char *n, const char *endArea, const char *perimeter) {
+        return QStringList{L1(slope), L1(n), L1(endArea), L1(perimeter)};
+    };
+    QTest::newRow("all four given") << geometry(".01", ".035", "20", "12") << true;
+    QTest::newRow("no slope") << geometry("", ".035", "20", "12") << false;
+    QTest::newRow("no n") << geometry(".01", "", "20", "12") << false;
+    QTest::newRow("no end area") << geometry(".01", ".035", "", "12") << false;
+    QTest::newRow("wetted perimeter of blanks") << geometry(".01", ".035", "20", "   ") << false;
+}
+
+// The writer picks the form by the fields and the reader by columns 51-80; under both option sets
+// they must agree, so that the velocity comes back from the short form and only from it.
+void TestNetworkFormats::channelForm()
+{
+    using namespace NetworkLines;
+    QFETCH(QStringList, geometry);
+    QFETCH(bool, isLong);
+    QCOMPARE(ChannelLineIsLong(geometry.at(0), geometry.at(1), geometry.at(2), geometry.at(3)), isLong);
+    SubAreaRecord record = subArea({{1, "SA1"}, {19, "300"}, {24, "3"}});
+    for (int i = 0; i < 4; ++i)
+        record.Field[size_t(20 + i)] = geometry.at(i);
+    for (const SubAreaLineOptions &options : {SubAreaLineOptions::Section(), SubAreaLineOptions::Alternate()}) {
+        QStringList lines{SubAreaHeader};
+        AppendSubAreaLines(lines, record, options);
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(BlankAt(lines.at(2), 51, 80), !isLong);
+        const QList<SubAreaRecord> parsed = SubAreaFormat::ParseSubAreas(lines);
+        QCOMPARE(parsed.size(), qsizetype(1));
+        QCOMPARE(parsed.at(0).Field[24].isEmpty(), isLong);
+    }
+}
+
 // Each sub-area keeps its own land rows in the window's tables while other
 // sub-areas' rows grow, shrink and vanish around them.
 void TestNetworkFormats::landRowsInWorkTables()
@@ -467,6 +588,39 @@
     QCOMPARE(dump(SubAreas(work)), QStringLiteral("1=SA1 6=.5 L=e/A/5|1=SA2 L=d/D/4|1=SA3"));
     // HasLandRows reflects the rows after the changes: SA2 has one and SA3 none.
     QVERIFY(HasLandRows(work, 2) && !HasLandRows(work, 3));
+}
+
+// Reaches keep their order and their fields, the first and the last included, when more are
+// appended after them.
+void TestNetworkFormats::reachesInWorkTables()
+{
+    using namespace NetworkTables;
+    // A reach has no points, so the single point field stays unused.
+    WorkTables work;
+    work.Reset(ReachFields, 1);
+    AppendReaches(work, {reach({{1, "R1"}, {5, "1200"}, {20, "7"}}), reach({{1, "R2"}, {14, "R1"}})});
+    AppendReaches(work, {reach({{1, "R3"}, {13, "N"}})});
+    QCOMPARE(work.ItemCount, 3);
+    QCOMPARE(dump(Reaches(work)), QStringLiteral("1=R1 5=1200 20=7|1=R2 14=R1|1=R3 13=N"));
+    QCOMPARE(dump(QList{Reach(work, 2)}), QStringLiteral("1=R2 14=R1"));
+}
+
+// Sub-areas handed over one by one go into the tables with their own land rows; SA2 has none and
+// stands between two that have some.
+void TestNetworkFormats::subAreasTakenIntoWorkTables()
+{
+    using namespace NetworkTables;
+    const QStringList lines = SubAreaFormat::SubAreaSectionLines(
+        {subArea({{1, "SA1"}, {19, "300"}, {24, "2.5"}}, {land("Woods", "B", "12.5"), land("Lawns", "A", "1.5")}),
+         subArea({{1, "SA2"}, {2, "R1"}}), subArea({{1, "SA3"}}, {land("Pasture", "C", "3")})});
+    WorkTables work;
+    work.Reset(SubAreaFields, LandFields);
+    SubAreaFormat::ForEachSubArea(lines, [&work](SubAreaRecord &&s) { AppendSubArea(work, std::move(s)); });
+    QCOMPARE(work.ItemCount, 3);
+    QCOMPARE(dump(SubAreas(work)),
+             QStringLiteral("1=SA1 19=300. 24=2.5 L=Woods/B/12.5 L=Lawns/A/1.5|1=SA2 2=R1|1=SA3 L=Pasture/C/3."));
+    QCOMPARE(dump(QList{SubArea(work, 3)}), QStringLiteral("1=SA3 L=Pasture/C/3."));
+    QVERIFY(HasLandRows(work, 1) && !HasLandRows(work, 2));
 }
 
 // Each row gives the file kind, the bytes placed in the file, and the lines expected after one
@@ -565,8 +719,7 @@
     }
 }
 
-// Both writers must fail when the folder does not exist; the sub-area writer must also fill its
-// error text.
+// Both writers must fail and fill their error text when the folder does not exist.
 void TestNetworkFormats::unwritableFile()
 {
     QTemporaryDir dir;
@@ -574,8 +727,61 @@
     QString error;
     QVERIFY(!SubAreaFormat::WriteSubAreaSection(path, {subArea({{1, "SA1"}})}, &error));
     QVERIFY(!error.isEmpty());
-    // The same error string is passed again, so only the failure itself is checked here.
+    // Cleared, so that the text checked next is the reach writer's own.
+    error.clear();
     QVERIFY(!ReachFormat::WriteReachSection(path, {reach({{1, "R1"}})}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A missing file reads as no records, and reading does not create it.
+void TestNetworkFormats::missingFileHasNoRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~missing.tmp"));
+    QVERIFY(ReachFormat::ReadReaches(path).isEmpty());
+    QVERIFY(SubAreaFormat::ReadSubAreas(path).isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestNetworkFormats::refusedWriteKeepsFile_data()
+{
+    QTest::addColumn<bool>("isReach");
+    QTest::newRow("reach") << true;
+    QTest::newRow("sub-area") << false;
+}
+
+// A write that the file system refuses fails with a reason and leaves the old file whole.
+void TestNetworkFormats::refusedWriteKeepsFile()
+{
+    QFETCH(bool, isReach);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~work.tmp"));
+    const auto write = [&](const char *id, QString *error) {
+        return isReach ? ReachFormat::WriteReachSection(path, {reach({{1, id}})}, error)
+                       : SubAreaFormat::WriteSubAreaSection(path, {subArea({{1, id}})}, error);
+    };
+    const auto bytes = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QString error;
+    QVERIFY2(write("OLD", &error), qPrintable(error));
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    {
+        // Everything but reading is refused until the guard puts the previous hook back.
+        const TextFile::AccessHook previous
+            = TextFile::setAccessHook([](const QString &, TextFile::Access access) {
+                  return access == TextFile::Access::Read ? QString() : QStringLiteral("refused by the test");
+              });
+        const auto restore = qScopeGuard([&previous] { TextFile::setAccessHook(previous); });
+        QVERIFY(!write("NEW", &error));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytes(), before);
+    // Without the refusal the same write goes through.
+    QVERIFY(write("NEW", &error));
+    QVERIFY(bytes() != before);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkFormats)
